In the JSON export, the rule for what a brush's main keys can express and the rule for what goes under `carried` are written in separate functions. Long, date and real conditions each have their range handling spelled out twice, and the density limit is tested in two places. If one half changes without the other, a value is silently lost or written twice. Each group of brush settings (condition, fill, paint, hatch) should decide in one place what is written normally and what is carried. The exported JSON must stay byte for byte the same, including key order.

The export of a brush runs in two passes over the same data. `Brush` writes the main keys, calling `Condition` for the condition, and then it calls `Carried`, which visits the flag, the condition, the fill flag, the paint and the hatch again to collect whatever the first pass could not express. The two passes have to agree field by field, and only comments hold them together, such as the one in `Condition` saying that `CarriedCondition` records a leftover `To`.

The condition shows the cost best. `Condition` switches on `VelmoraZokKindOf(zty)` and, for long, date and real kinds, writes `from` and `to` when `RangeFlg` is nonzero and `value` otherwise. `CarriedCondition` switches on the same kind again, reads the same flag again, and converts `To` again for the case where the flag is zero. The rule that ZOK_KK_NO is unsigned is also written in both functions, once as the `value` lambda and once as a conditional expression.

Paint has the same split. `Brush` writes `paint.density` if `IsPercentage` accepts `Depth`, and `Carried` writes `density` if it does not. The colour is masked with 0xFFFFFF in one function, and the byte that the mask drops is picked up in the other. Nothing is wrong with the output today, but someone who changes one of these tests has to know that its mirror image exists elsewhere. If they miss it, a setting either disappears from the export or appears in both places.

I want the function that writes a group of settings to receive the `carried` object as well and to put the remainder there itself. `Condition` gains that parameter, and the paint and hatch settings get functions of their own, `Paint` and `Hatch`. `Brush` creates both objects and handles the two small fields that belong to no group, `BFg` and `PaintFlg`. `Carried` and `CarriedCondition` then have no work left and can go.

For the three ranged kinds I use one template, `RangeCondition`. `VELMORA_ZLONG`, `VELMORA_ZDATE` and `VELMORA_ZREAL` all have members named `RangeFlg`, `From` and `To`, so the template can take the layout itself plus a conversion function. When the flag is zero it writes `value` and, if there is a leftover, `carried.to`. Otherwise it writes `from` and `to` and, for a flag above 1, `carried.range`. The old code could never produce `range` and a carried `to` together, because one needs a flag above 1 and the other a flag of 0, so the two branches lose no combination.

The one thing the template cannot decide by itself is whether `To` is a leftover. Long and date conditions compare it with 0, but the real kind compares bits, so that a `To` of -0.0 is kept and only +0.0 is skipped. I therefore pass that answer in as `toSet`, and the `BitsOf` test stays at the real case with its comment. Comparing with zero inside the template would look tidier, but it would drop the sign of a -0.0 that the export preserves today.

A smaller step would be to keep both passes and share only a helper for reading ranges. That removes some repetition, but it leaves the actual weakness, since two functions would still have to divide every field the same way. Returning a pair of objects from each function is another option. `Brush` would then have to merge several carried objects, and passing one object by reference avoids that.

Key order needs care, because `ordered_json` keeps insertion order and the dumped text depends on it. The old `Carried` writes `flag`, then `zty`, then `range` or `to`, then `fill`, `colorbyte`, `density`, `aux`, `points`, `aux2`, `aux3` and `aux4`. `Brush` writes its main keys as condition, fill, paint, hatch, which is the same sequence of groups. If `Brush` sets `flag` before it calls `Condition` and then follows its usual order, the carried keys come out exactly as before. I leave a comment there, because moving a statement would now change the order of the carried keys too.

One case is easy to break. For an attribute without a kind, `Brush` writes no `condition` key, yet `CarriedCondition` still runs and records `zty` when the condition's own ID differs from the palette's. So `Condition` has to run for every brush, and only storing its result depends on the kind. For such an attribute it returns an empty object that `Brush` drops, while `carried.zty` is still filled in.

Take a ZOK_KK_NO brush with `RangeFlg` 0, `From` 5 and `To` 9. Under the present lines `Condition` gives `{"value": 5}`, and `CarriedCondition` separately gives `"to": 9`. Under the new lines `RangeCondition` takes its single-value branch once and writes both results. With `RangeFlg` 2, `From` 3 and `To` 8, both versions give `from` 3 and `to` 8 in the condition and `range` 2 under `carried`.

For paint, take `Color` 0x01FF0000 and `Depth` 150.0. Both versions write the colour from the low 24 bits, no `paint.density`, and then `colorbyte` 1 and `density` 150.0 under `carried`. In `Paint` a single expression chooses the object that receives `density`, so the value cannot land in both or in neither. The main key now goes through `Real` instead of a plain cast, which makes no difference: a density accepted by `IsPercentage` is finite, and `Real` returns finite values as numbers.

The records are byte-packed, so references to their individual fields have to be avoided. `RangeCondition` takes the whole packed struct by reference, copies `RangeFlg` into a local, and hands `From` and `To` to conversion functions that take their argument by value. The hatch arrays still go through `VELMORA_FOUR`, which copies them element by element. In `Hatch` the `number` lambda moves to the top, because the colour list and the `aux3` and `aux4` lists all use it now.

I deliberately leave the present treatment of hatch points alone. They count as unset when every coordinate compares equal to 0.0, so coordinates that are only -0.0 are still skipped. Changing that would alter what gets exported, and this work should not change the text at all. The JSON feeds `BoxFromJson`, and the fuzz program compares one export with another, so identical text is the safest contract.

A test should compare whole exported texts, not just parsed values, so that key order is covered. The useful brushes are a single value with a leftover `To` for each of the three ranged kinds, including a real `To` of -0.0; a range flag of 2; densities of 0, 100, 150 and NaN; and a colour with its top byte set. One more brush should sit on a palette with attribute 0 and have a nonzero condition ID, to show that `zty` is carried while `condition` is absent. Two brushes with every other carried field set at once, one with `range` and one with `to`, would pin the order of the `carried` keys.

@@ -101,11 +101,35 @@
     return list;
 }
 
+// Writes a condition of one of the layouts with RangeFlg, From and To. Any nonzero flag counts as
+// a range. What the keys in out cannot express goes to carried: a flag above 1, or the To of a
+// single value (left from an earlier range). toSet tells whether To holds such a leftover, since
+// the kinds differ in what they count as zero.
+template <typename V, typename F>
+void RangeCondition(const V& cond, bool toSet, F convert, ordered_json& out,
+                    ordered_json& carried) {
+    const DWORD rangeFlg = cond.RangeFlg; // copied: the field is packed
+    if (rangeFlg == 0) {
+        out["value"] = convert(cond.From);
+        if (toSet)
+            carried["to"] = convert(cond.To);
+        return;
+    }
+    out["from"] = convert(cond.From);
+    out["to"] = convert(cond.To);
+    if (rangeFlg > 1)
+        carried["range"] = rangeFlg;
+}
+
 // The keys depend on the attribute's kind, and a kind not handled here gives an empty object. A
 // ZOK_KOAZA code is split into oaza and koaza only when CodeDiv succeeds and R113CODEMIX rebuilds
-// the same code; otherwise the raw code is written.
-ordered_json Condition(WORD zty, const VELMORA_Z_TYPE& cond) {
-    ordered_json out = ordered_json::object();
+// the same code; otherwise the raw code is written. An attribute ID other than the palette's goes
+// to carried, whatever the kind.
+ordered_json Condition(WORD zty, const VELMORA_Z_TYPE& cond, ordered_json& carried) {
+    ordered_json out = ordered_json::object();
+    const WORD own = cond.Zty; // copied: the field is packed
+    if (own != zty)
+        carried["zty"] = own;
     switch (VelmoraZokKindOf(zty)) {
     case ZOK_KIND_CODE: {
         WORD oaza = 0, koaza = 0;
@@ -124,14 +148,7 @@
         auto value = [zty](std::int32_t v) {
             return zty == ZOK_KK_NO ? ordered_json(static_cast<std::uint32_t>(v)) : ordered_json(v);
         };
-        // Any nonzero flag counts as a range. A single value writes only From, and
-        // CarriedCondition records a leftover To.
-        if (cond.ZLong.RangeFlg) {
-            out["from"] = value(cond.ZLong.From);
-            out["to"] = value(cond.ZLong.To);
-        } else {
-            out["value"] = value(cond.ZLong.From);
-        }
+        RangeCondition(cond.ZLong, cond.ZLong.To != 0, value, out, carried);
         break;
     }
     case ZOK_KIND_TEXT:
@@ -141,67 +158,16 @@
             Text(std::string(cond.ZText.Text, strnlen(cond.ZText.Text, sizeof cond.ZText.Text)));
         break;
     case ZOK_KIND_DATE:
-        if (cond.ZDate.RangeFlg) {
-            out["from"] = Date(cond.ZDate.From);
-            out["to"] = Date(cond.ZDate.To);
-        } else {
-            out["value"] = Date(cond.ZDate.From);
-        }
+        RangeCondition(cond.ZDate, cond.ZDate.To != 0, Date, out, carried);
         break;
     case ZOK_KIND_REAL:
-        if (cond.ZReal.RangeFlg) {
-            out["from"] = Real(cond.ZReal.From);
-            out["to"] = Real(cond.ZReal.To);
-        } else {
-            out["value"] = Real(cond.ZReal.From);
-        }
+        // The bits are compared, so a leftover To of -0.0 is carried and only +0.0 is left out.
+        RangeCondition(cond.ZReal, BitsOf(cond.ZReal.To) != 0, Real, out, carried);
         break;
     default:
         break;
     }
     return out;
-}
-
-// What a condition holds beyond what it means: the To of a single value
-// (left from an earlier range), a range flag other than 1, an attribute ID
-// other than the palette's.
-void CarriedCondition(WORD zty, const VELMORA_Z_TYPE& cond, ordered_json& out) {
-    const WORD own = cond.Zty; // copied: the field is packed
-    if (own != zty)
-        out["zty"] = own;
-    DWORD rangeFlg = 0;
-    ordered_json to;
-    // Code and text kinds have no range flag or To, so they return with only the zty check
-    // applied.
-    switch (VelmoraZokKindOf(zty)) {
-    case ZOK_KIND_LONG: {
-        rangeFlg = cond.ZLong.RangeFlg;
-        const std::int32_t value = cond.ZLong.To;
-        if (value != 0)
-            to = zty == ZOK_KK_NO ? ordered_json(static_cast<std::uint32_t>(value))
-                                  : ordered_json(value);
-        break;
-    }
-    case ZOK_KIND_DATE:
-        rangeFlg = cond.ZDate.RangeFlg;
-        if (cond.ZDate.To != 0)
-            to = Date(cond.ZDate.To);
-        break;
-    case ZOK_KIND_REAL:
-        rangeFlg = cond.ZReal.RangeFlg;
-        // The bits are compared, so a To of -0.0 is written and only +0.0 is left out.
-        if (BitsOf(cond.ZReal.To) != 0)
-            to = Real(cond.ZReal.To);
-        break;
-    default:
-        return;
-    }
-    // Condition loses flag values above 1, so they are kept here. A To is written only for single
-    // values, because ranges already show theirs.
-    if (rangeFlg > 1)
-        out["range"] = rangeFlg;
-    if (rangeFlg == 0 && !to.is_null())
-        out["to"] = to;
 }
 
 // NaN fails both comparisons, so a NaN density goes to carried rather than paint.density.
@@ -209,26 +175,29 @@
     return density >= 0.0 && density <= 100.0;
 }
 
-// Collects what the Brush keys cannot express. Fields at a cleared brush's values (flag 1, zeros)
-// are skipped, so an ordinary brush yields an empty object and Brush leaves out the key.
-ordered_json Carried(WORD zty, const CVObjBrs& brs) {
-    const FACEZSKHATCH_DATA& hatch = brs.HatchData;
-    ordered_json out = ordered_json::object();
-    if (brs.BFg != 1)
-        out["flag"] = brs.BFg;
-    CarriedCondition(zty, brs.ZVal, out);
-    // Brush writes fill only as paint or hatch, zero or nonzero, so flag values above 1 are kept
-    // here.
-    if (brs.PaintFlg > 1)
-        out["fill"] = static_cast<WORD>(brs.PaintFlg);
-    // Brush writes the colour masked to 24 bits, so a set top byte is kept here; 0x01FF0000 gives
+// The paint settings; what the paint keys cannot express goes to carried.
+ordered_json Paint(const FACEZSKPAINT_DATA& paint, ordered_json& carried) {
+    ordered_json out = ordered_json::object();
+    // The colour is written masked to 24 bits, so a set top byte is carried; 0x01FF0000 gives
     // colorbyte 1.
-    if (brs.PaintData.Color > 0xFFFFFF)
-        out["colorbyte"] = static_cast<COLORREF>(brs.PaintData.Color) >> 24;
-    if (!IsPercentage(brs.PaintData.Depth))
-        out["density"] = Real(brs.PaintData.Depth);
+    out["color"] = SvgColor(paint.Color & 0xFFFFFF);
+    if (paint.Color > 0xFFFFFF)
+        carried["colorbyte"] = static_cast<COLORREF>(paint.Color) >> 24;
+    // The density is written exactly once: here when it is a percentage, otherwise as carried.
+    (IsPercentage(paint.Depth) ? out : carried)["density"] = Real(paint.Depth);
+    return out;
+}
+
+// The hatch settings; the fields without a meaning here go to carried unless they are zero, as in
+// a cleared brush.
+ordered_json Hatch(const FACEZSKHATCH_DATA& hatch, ordered_json& carried) {
+    auto number = [](BYTE value) { return ordered_json(value); };
+    ordered_json out = ordered_json::object();
+    out["type"] = static_cast<WORD>(hatch.Type);
+    out["spacing"] = FourOrOne(std::array<double, 4> VELMORA_FOUR(hatch.Space), Real);
+    out["color"] = FourOrOne(std::array<BYTE, 4> VELMORA_FOUR(hatch.Color), number);
     if (hatch.Aux != 0)
-        out["aux"] = static_cast<DWORD>(hatch.Aux);
+        carried["aux"] = static_cast<DWORD>(hatch.Aux);
     // Compares with != 0.0, so coordinates that are only -0.0 count as unset. Once any coordinate
     // is set, all four points are written in full.
     bool pointsSet = false;
@@ -239,7 +208,7 @@
         ordered_json points = ordered_json::array();
         for (int i = 0; i < 4; ++i)
             points.push_back({Real(hatch.Pt[i].x), Real(hatch.Pt[i].y), Real(hatch.Pt[i].z)});
-        out["points"] = points;
+        carried["points"] = points;
     }
     auto nonZero = [](const auto& values) {
         for (const auto& value : values)
@@ -251,13 +220,12 @@
     std::array<double, 4> aux2 VELMORA_FOUR(hatch.Aux2);
     std::array<BYTE, 4> aux3 VELMORA_FOUR(hatch.Aux3);
     std::array<BYTE, 4> aux4 VELMORA_FOUR(hatch.Aux4);
-    auto number = [](BYTE value) { return ordered_json(value); };
     if (nonZero(aux2))
-        out["aux2"] = FourOrOne(aux2, Real);
+        carried["aux2"] = FourOrOne(aux2, Real);
     if (nonZero(aux3))
-        out["aux3"] = FourOrOne(aux3, number);
+        carried["aux3"] = FourOrOne(aux3, number);
     if (nonZero(aux4))
-        out["aux4"] = FourOrOne(aux4, number);
+        carried["aux4"] = FourOrOne(aux4, number);
     return out;
 }
 
@@ -265,23 +233,26 @@
 // with a kind), fill, paint, hatch, layer, col and hat in that order, then carried when non-empty.
 ordered_json Brush(WORD zty, const CVObjBrs& brs) {
     ordered_json out = ordered_json::object();
+    // Takes what the other keys cannot express. Each group of settings adds its own part, so the
+    // order of the statements below is also the order of the carried keys. An ordinary brush
+    // leaves it empty.
+    ordered_json carried = ordered_json::object();
     out["name"] = Text(brs.BNm.GetString());
+    if (brs.BFg != 1)
+        carried["flag"] = brs.BFg;
+    // Called for every attribute, since a condition without a kind may still carry its own ID.
+    ordered_json condition = Condition(zty, brs.ZVal, carried);
     if (VelmoraZokKindOf(zty) != ZOK_KIND_NONE)
-        out["condition"] = Condition(zty, brs.ZVal);
+        out["condition"] = condition;
+    // The fill says only zero or nonzero, so flag values above 1 are carried.
     out["fill"] = brs.PaintFlg == 0 ? "paint" : "hatch";
-    out["paint"] = {{"color", SvgColor(brs.PaintData.Color & 0xFFFFFF)}};
-    // Densities outside 0 to 100, or NaN, are left out here and written under carried instead.
-    if (IsPercentage(brs.PaintData.Depth))
-        out["paint"]["density"] = static_cast<double>(brs.PaintData.Depth);
-    auto number = [](BYTE value) { return ordered_json(value); };
-    out["hatch"] = {
-        {"type", static_cast<WORD>(brs.HatchData.Type)},
-        {"spacing", FourOrOne(std::array<double, 4> VELMORA_FOUR(brs.HatchData.Space), Real)},
-        {"color", FourOrOne(std::array<BYTE, 4> VELMORA_FOUR(brs.HatchData.Color), number)}};
+    if (brs.PaintFlg > 1)
+        carried["fill"] = static_cast<WORD>(brs.PaintFlg);
+    out["paint"] = Paint(brs.PaintData, carried);
+    out["hatch"] = Hatch(brs.HatchData, carried);
     out["layer"] = static_cast<DWORD>(brs.LayerNo);
     out["col"] = static_cast<BYTE>(brs.Col);
     out["hat"] = static_cast<DWORD>(brs.Hat);
-    ordered_json carried = Carried(zty, brs);
     if (!carried.empty())
         out["carried"] = carried;
     return out;
